Several configuration functions hold a freshly built tag tree in a raw pointer and delete it by hand on each path that gives up. `configure_contactless` and `configure_contact` also thread an `ok` flag through every step and build inside the global slot. This is hard to check and easy to break when a step is added. In those two, `configure_public_keys`, `convert` and `crt_compare_tags`, ownership of the trees should be explicit and failed steps should simply return. A configuration global should receive its tree only when complete. Return codes, log texts and their order must stay the same.

The weakness here is one of ownership. `parseTree`, `Tag::Create` and `Tag::CreateFromTLV` return raw pointers, and the functions in question own the result until they either hand it to something else or delete it. Nothing in the types says so. A reader has to follow each branch and confirm that the matching `delete` is there, exactly once, and that no branch deletes a tree that has already been passed on.

`configure_contactless` shows it most clearly. It parses the configuration straight into `conf_contactless`, sets `ok`, and then wraps the keys step and the exception file step in `if (ok)`. A refused key database is deleted in its own branch, while keys that were accepted are deleted indirectly through the tree at the bottom. `keys` and `exceptions` are declared at the top as null pointers, far from the steps that use them.

`configure_contact` repeats the same shape with different messages. Its refusal branch calls `delete keys` on a pointer that may be null, which is legal but needs a moment's thought. The final `if (!ok)` block deletes `conf_contact`, resets it to null and returns -4. So the failure result is decided in one place and the cause in three others, with a boolean carrying the connection.

The other three are smaller cases of the same habit. `configure_public_keys` deletes `cdb` by hand before it throws on a failed check. `convert` deletes `converted` before it returns null for an unknown tag. `crt_compare_tags` stores its answer in `equal` only so that it can delete `a` and `b` before returning. If `CompareTags` throws, for example because copying the ignore list runs out of memory, neither of those two trees is freed today.

I want `std::unique_ptr<Tag>` to hold these trees. The default deleter performs the same `delete` on a `Tag*` that the code performs now, and `Tag` has a public virtual destructor, so the way a tree is destroyed does not change. An empty `unique_ptr` deletes nothing, which covers the null key tree in `configure_contact`. The file should include `<memory>` itself rather than rely on `tag.h` bringing it in.

I considered a small guard class of my own, or a cleanup lambda called on each failure. A guard class would only restate what the standard type already does. A lambda still has to be called on every path, so it leaves the original problem in place. Changing `parseTree` to return a `unique_ptr` is tempting too, but it probably has users that store the result directly in a global, and that would spread the change beyond the functions that have the problem.

With an owning local in place, the `ok` flag has no purpose. Each step can test its result, log its message and return -4, and the destructors do the rest. In the contactless function the line `conf-11` is logged after the specific message on every failure, so each of its four failure returns has to write it as well. That repeats one log line, but it keeps the output exactly as it is and lets each branch be read on its own.

The transfer points become visible as `release()`. `tree->Add(keys.release())` says that the tree owns the keys from then on, and `conf_contactless = tree.release()` says that the global owns the finished tree. A pointer passed on with `get()`, as in `verify_ca_keys(keys.get())`, is only lent. This distinction is what the raw pointers hide.

There is one small difference in what the globals hold during the call. Today `conf_contactless` and `conf_contact` point at a partly built tree while the keys and the exception file are still being parsed. Under the new code they stay null from `deleteTree` until the tree is complete. On a normal return the outcome is the same: the new tree on success and null on failure. If an exception leaves the function halfway, the global is null instead of referring to a configuration without its keys. `verify_ca_keys` takes its tree as an argument, so it should not depend on the global.

As an example, take `configure_contactless` with a configuration that parses and a key database that parses but fails verification. Now the tree goes into `conf_contactless`, the log gets `FAILED TO PARSE CDB`, `keys` is deleted, `ok` becomes false, the exception file step is skipped, `conf-11` is logged, the tree is deleted, the global is nulled and -4 is returned. Under the new code the same two messages appear in the same order and -4 is returned from that branch. Both trees are deleted by their owners, and the global was never set.

A second example is `crt_compare_tags` with an empty `first`. Today `a` is null, `b` is created, `equal` becomes 0, both pointers are deleted and 0 is returned. With owners, `a` is empty, the condition stops at `a != nullptr`, the function returns 0 and `b` is freed on the way out. When both trees exist, the result still comes from `CompareTags` and is still turned into 1 or 0.

In `configure_public_keys` I keep the `try` block and the throws, because the `catch (...)` also covers whatever `replaceShared` may throw, and the -4 comes from there. `cdb` is released in the call to `replaceShared`, so that function owns it from its first line. Keeping ownership in the caller until the call returns would be wrong: if `replaceShared` threw after it had hung the tree under a configuration, the caller would delete a tree that is still referenced.

In `convert`, only the holder and the return change. `converted->Add`, `converted->Find` and `converted->DumpTags` read the same through a `unique_ptr`, and the dump still happens before the tree is destroyed, because destruction now takes place at `return nullptr`. Its callers receive a raw `Tag*` as before, through `release()`, so the exported parse functions keep their signatures, and code that deletes their result remains correct.

The tests should pin the results rather than the mechanism. For both combined installers, a bad configuration, an unparsable key database, a refused key database and a bad exception file should each give -4 and leave the global null, even when a configuration was installed before. Good input should give 0 and a tree holding the keys and the exception file. Running these cases under a leak and double-free checker would be the most useful check, since ownership is what changes. The contactless failures deserve a look at the log order as well.

@@ -4,6 +4,7 @@
 // always detached before a configuration tree is deleted.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <kernel_core/crypto.h>
@@ -280,18 +281,17 @@
             LX2_DEBUG("Invalid args: cdb is null");
             throw std::runtime_error("invalid arg: cdb");
         }
-        Tag* cdb = parseTree(data, len);
+        // Owned here until it is installed, so a refused tree is deleted on the way out.
+        std::unique_ptr<Tag> cdb(parseTree(data, len));
         if (cdb == nullptr) {
             LX2_DEBUG("NULL CDB\n");
             throw std::runtime_error("failed to parse cdb");
         }
-        // A refused tree is deleted here because it was never installed; nothing else holds it.
-        if (!verify_ca_keys(cdb)) {
-            delete cdb;
+        if (!verify_ca_keys(cdb.get())) {
             LX2_DEBUG("INVALID CDB\n");
             throw std::runtime_error("failed to verify ca keys");
         }
-        replaceShared(tags::kBF33, cdb);
+        replaceShared(tags::kBF33, cdb.release());
         return 0;
     } catch (...) {
         // A refused database changes nothing: the terminal keeps the keys it
@@ -344,47 +344,39 @@
     // The old tree goes first, so any failure below leaves no contactless configuration rather
     // than the previous one.
     deleteTree(conf_contactless);
-    // The keys and exception file given here belong to this tree only.
-    Tag* keys = nullptr;
-    Tag* exceptions = nullptr;
-    // The steps run in the order configuration, keys, exception file, and each one runs only while
-    // the earlier ones succeeded. A refused key database is deleted at once because it was never
-    // added.
-    conf_contactless = parseTree(cfg, cfgLen);
-    bool ok = conf_contactless != nullptr;
-    if (!ok) LX2_DEBUG("Failed to parse configuration\n");
-    if (ok) {
-        keys = parseTree(cdb, cdbLen);
-        if (keys == nullptr) {
-            LX2_DEBUG("CDB IS NULL\n");
-            ok = false;
-        } else if (!verify_ca_keys(keys)) {
-            LX2_DEBUG("FAILED TO PARSE CDB\n");
-            delete keys;
-            ok = false;
-        } else {
-            // The keys become a child owned by this tree, not the shared public_keys.
-            // replaceShared later deletes them if a shared kBF33 is installed.
-            conf_contactless->Add(keys);
-        }
-    }
-    if (ok) {
-        exceptions = parseTree(tef, tefLen);
-        if (exceptions == nullptr) {
-            LX2_DEBUG("failed to parse tef\n");
-            ok = false;
-        } else {
-            LX2_DEBUG("conf-9\n");
-            conf_contactless->Add(exceptions);
-        }
-    }
-    if (!ok) {
+    // The steps run in the order configuration, keys, exception file, and the first failure
+    // returns. Each tree is owned locally until it is handed on, so a failure return deletes all
+    // that was built, and the global takes the tree only once it is complete.
+    std::unique_ptr<Tag> tree(parseTree(cfg, cfgLen));
+    if (tree == nullptr) {
+        LX2_DEBUG("Failed to parse configuration\n");
         LX2_DEBUG("conf-11\n");
-        // The keys and exception file added above are owned by the tree.
-        delete conf_contactless;
-        conf_contactless = nullptr;
         return -4;
     }
+    std::unique_ptr<Tag> keys(parseTree(cdb, cdbLen));
+    if (keys == nullptr) {
+        LX2_DEBUG("CDB IS NULL\n");
+        LX2_DEBUG("conf-11\n");
+        return -4;
+    }
+    if (!verify_ca_keys(keys.get())) {
+        LX2_DEBUG("FAILED TO PARSE CDB\n");
+        LX2_DEBUG("conf-11\n");
+        return -4;
+    }
+    // The keys become a child owned by this tree, not the shared public_keys.
+    // replaceShared later deletes them if a shared kBF33 is installed.
+    tree->Add(keys.release());
+    std::unique_ptr<Tag> exceptions(parseTree(tef, tefLen));
+    if (exceptions == nullptr) {
+        LX2_DEBUG("failed to parse tef\n");
+        LX2_DEBUG("conf-11\n");
+        return -4;
+    }
+    LX2_DEBUG("conf-9\n");
+    // The exception file given here belongs to this tree only, like the keys.
+    tree->Add(exceptions.release());
+    conf_contactless = tree.release();
     Tag::clearPool();
     return 0;
 }
@@ -395,33 +387,24 @@
                       const std::uint8_t* tef, int tefLen) {
     LX2_DEBUG("CONFIGURE CONTACT %d %d %d\n", cfg ? 1 : 0, cdb ? 1 : 0, tef ? 1 : 0);
     deleteTree(conf_contact);
-    conf_contact = parseTree(cfg, cfgLen);
-    bool ok = conf_contact != nullptr;
-    if (!ok) LX2_DEBUG("failed to parse configuration\n");
-    if (ok) {
-        Tag* keys = parseTree(cdb, cdbLen);
-        if (keys == nullptr || !verify_ca_keys(keys)) {
-            LX2_DEBUG("failed t parse cdb\n");
-            delete keys;
-            ok = false;
-        } else {
-            conf_contact->Add(keys);
-        }
-    }
-    if (ok) {
-        Tag* exceptions = parseTree(tef, tefLen);
-        if (exceptions == nullptr) {
-            LX2_DEBUG("failed t parse tef\n");
-            ok = false;
-        } else {
-            conf_contact->Add(exceptions);
-        }
-    }
-    if (!ok) {
-        delete conf_contact;
-        conf_contact = nullptr;
+    std::unique_ptr<Tag> tree(parseTree(cfg, cfgLen));
+    if (tree == nullptr) {
+        LX2_DEBUG("failed to parse configuration\n");
         return -4;
     }
+    std::unique_ptr<Tag> keys(parseTree(cdb, cdbLen));
+    if (keys == nullptr || !verify_ca_keys(keys.get())) {
+        LX2_DEBUG("failed t parse cdb\n");
+        return -4;
+    }
+    tree->Add(keys.release());
+    std::unique_ptr<Tag> exceptions(parseTree(tef, tefLen));
+    if (exceptions == nullptr) {
+        LX2_DEBUG("failed t parse tef\n");
+        return -4;
+    }
+    tree->Add(exceptions.release());
+    conf_contact = tree.release();
     return 0;
 }
 
@@ -652,7 +635,7 @@
         const bool duplicates = c.pickNonZeroDuplicate && (rename.first == 0xDF1C || rename.first == 0xDF1D);
         filing.rename(nameOf(rename.first), nameOf(rename.second), duplicates);
     }
-    Tag* converted = Tag::Create(name, false);
+    std::unique_ptr<Tag> converted(Tag::Create(name, false));
     for (std::uint32_t tag : c.keep) {
         const std::string current = nameOf(tag);
         Tag* source = filing.find(current);
@@ -672,11 +655,10 @@
         if (converted->Find(e.first) == nullptr) {
             LX2_DEBUG("Unknown tag in configuration\n");
             converted->DumpTags();
-            delete converted;
             return nullptr;
         }
     }
-    return converted;
+    return converted.release();
 }
 
 // Adds each default that is not present already, in the table's order.
@@ -783,12 +765,10 @@
                      const std::vector<std::string>& ignore) {
     // An empty first vector gives 0 without parsing. The second vector's bytes become the value of
     // a tagname::DEK tag, so its objects are compared as children.
-    Tag* a = first.empty() ? nullptr : Tag::CreateFromTLV(first.data(), std::uint32_t(first.size()), false);
-    Tag* b = Tag::Create(tagname::DEK, second, false);
-    const int equal = a != nullptr && b != nullptr && DataExchange::CompareTags(a, b, ignore) ? 1 : 0;
-    delete a;
-    delete b;
-    return equal;
+    const std::unique_ptr<Tag> a(
+        first.empty() ? nullptr : Tag::CreateFromTLV(first.data(), std::uint32_t(first.size()), false));
+    const std::unique_ptr<Tag> b(Tag::Create(tagname::DEK, second, false));
+    return a != nullptr && b != nullptr && DataExchange::CompareTags(a.get(), b.get(), ignore) ? 1 : 0;
 }
 
 // ---- the contactless half ----
